The settings tests pin down how SysSet.ini is created and read, but hardly what happens when it is changed later. Nothing checks that `WriteSection` and `EraseSection` leave the neighbouring sections alone, that a single write into a hand-made or freshly created file keeps the other keys, or that a held `TIniFile` keeps answering from what it read while other readers see the new value. Please cover these cases, and check that a changed key reaches the next start-switch, settings and server read. Users' settings live in this file, so a lost key must fail a test.

`TIniFile` is more than a reader. Its header promises that every write goes to disk at once, that `WriteSection` replaces a whole section in the order given, that `EraseSection` removes one, and that `Hold` freezes what an object reads. The class comment of `TestConfig` lists case-blind lookup, write order, CRLF output and tolerant parsing, then the creation content and the read fallbacks. Changing a file that already has content is missing from that list, and so is holding.

The gap matters because of how a write probably works. `TIniFile` has private `Load` and `Save` functions that deal in whole lists of sections, so a change to one key most likely rewrites the entire file. A mistake there would not only spoil the key being written; it could drop a neighbouring key, reorder a section or lose an empty value such as `PWD=`. The checks therefore have to look at everything around the change as well as at the changed key.

For that reason I compare the complete text on disk in the slots that test what a change leaves in the file. Reading back only the changed key would be shorter, but it would pass even if another section had vanished. The file already makes byte comparisons in `iniIgnoresCaseAndKeepsOrder` and `creationWritesEveryKeyInOrder`, so the format is settled: CRLF endings and a blank line after each section.

Several slots need a change made by an object other than the reader being tested. I put that into one small helper, `ChangeElsewhere`, which builds its own `TIniFile` on the same path and returns the result of `WriteString`. `WriteFile` is not a substitute, because it truncates and replaces the whole content; it would show that a reader opens the file again, but not that a single write preserves the rest.

For a hand-made file I start from a section written as `[ SysSet ]` with bare LF endings, a Chinese user name and a key spelt ` ifLogin = 0 `. Writing `IfLogin` as 1 should turn that line into `ifLogin=1` in its old position, because the class keeps the first spelling of a key. Writing `MoneySet` into the `FloatSet` section, which holds only `PriceSet`, should place it after `PriceSet`. `OutIfTip=abc` has to survive as text, although `ReadInteger` would reject it.

`WriteSection` gets a section of three keys replaced by two in a different order. `CountSet` must be gone, and `MoneySet` must come before `PriceSet`. The header does not say whether a replaced section keeps its place among the others, so I make `FloatSet` the last section of the file. The expected bytes are then the same whether it is replaced in place or written at the end, and the test does not claim more than the class promises.

`EraseSection` removes the middle one of three sections, named in capitals, so the slot covers the case-blind match and both neighbours at once. Afterwards the section has no keys, and an integer read gives its default. `ReadStartSwitches` should then return 326 for both values, although the file said `DBType=929` before, because both switches are off without a `SysSet` section. I leave the result of erasing an absent section alone, since nothing I know of defines it.

Holding is easiest to see with two objects on one file. With `LastLoginUser=u01` on disk, one object holds and the other does not; then the value becomes `u02` through a third object. The held one must still answer `u01` and the other one `u02`. A further object that holds after the change writes `IfLogin` as 1 and must see its own write, as must the object that never held. I use a new object there rather than calling `Hold` twice, because the effect of a second call still has to be checked.

`manyKeys` already holds its file of 400,000 keys, but its present checks would pass even if `Hold` did nothing, because the file stays in place while they run. Deleting the file and asking again settles it: the held object must still give 0 for `Key0`, while a new `TIniFile` gives the default -1. This costs only the removal of the file and two more lookups, one of them on data that is already in memory.

On the creation side, `creationWritesEveryKeyInOrder` calls `CreateIfMissing` twice, but the second call meets exactly the content the function would write itself. A version that completed short files could still return false there without showing any difference. So I also give it a two-line file with only `DBType=929` and require the same bytes afterwards. A second slot changes `DBType` from 326 to 929 in the created file and expects the created text with just that value replaced, which gives start switches of 929 and 929.

The pattern test has a similar weak spot. In the row whose content is `MoneySet=0.0.0`, an empty `PriceSet` and `CountSet=0.00`, the final check only looks for the first line, `MoneySet=0.0.0`, in the file. If `ReadSettings` replaced the empty `PriceSet` with `0.00` on disk, that check would still pass. Comparing the whole content fails in that case. It also implies the old containment check, so nothing is loosened by replacing it. The slot keeps the written bytes in a variable so that both uses are certain to agree.

That test stops at the note for start-up, so I follow it with the user's repair. With `MoneySet=abc` the session gets `0.00` and a note naming `MoneySet`; after the key becomes `#,##0.000`, a fresh session must take that pattern and have an empty note. A fresh session keeps the question simple, because it starts without a note and does not depend on whether `ReadSettings` clears an old one.

The remaining readers get the same treatment at the end of their existing slots. In `readIntoGlobalsDefaults`, the session that holds `iIfLogin` 1 and `u01` is read again after the file says 0 and `u02`, so a stale value cannot hide behind a default. `CountSet` is then present as `0.0`, and both start-up and the settings form must show it, although their defaults for a missing key differ. In `serverCfgDefaults`, the writes name `Servercfg` while the file says `[SERVERCFG]`, so a duplicate section or a lost password would show in the next `ReadServerCfg`.

Two small things go with this. Three writes in `iniIgnoresCaseAndKeepsOrder` ignore their results although the first one is verified, so I verify them too, and check that the file exists after the first write. The class comment says that a test sees a file only if it writes one through `WriteFile`, which does not hold for slots that create the file through the classes under test, so I correct that sentence and extend its list of subjects. All of this stays inside the test class, and the program's behaviour does not change.

@@ -11,11 +11,13 @@
 
 // Tests TIniFile and TSysSetIni against a SysSet.ini in a temporary folder that lives as long as
 // the test object. Because init deletes the file and resets the globals and session before every
-// slot, a test sees a file only if it writes one through WriteFile. The slots first check the INI
-// class itself: case-blind lookup, write order, CRLF output and tolerant parsing of hand-made
-// files. They then check the fixed content CreateIfMissing writes, and the fallbacks of
-// ReadStartSwitches, ReadSettings and ReadServerCfg. Several slots compare the exact bytes on
-// disk, so key order and line endings are part of what they pin down.
+// slot, a test sees a file only if it writes one itself, through WriteFile or the classes under
+// test. The slots first check the INI class: case-blind lookup, write order, CRLF output, tolerant
+// parsing of hand-made files, changes to a file that has content, and what a held reader sees.
+// They then check the fixed content CreateIfMissing writes, the fallbacks of ReadStartSwitches,
+// ReadSettings and ReadServerCfg, and that a changed key reaches the next read of those three.
+// Several slots compare the exact bytes on disk, so key order and line endings are part of what
+// they pin down.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Writes one key through a TIniFile of its own, as another part of the program changes a
+    // setting while a reader is alive. The rest of the file must survive, unlike with WriteFile.
+    bool ChangeElsewhere(const QString &section, const QString &key, const QString &value) {
+        TIniFile other(Ini());
+        return other.WriteString(section, key, value);
+    }
+
 private slots:
     // Qt Test calls init before every slot and every data row, so no slot inherits a file, global
     // or session value from another.
@@ -55,9 +64,10 @@
         TIniFile ini(Ini());
         QVERIFY(!ini.Exists());
         QVERIFY(ini.WriteString("Servercfg", "ServerIP", "10.1.1.1"));
-        ini.WriteString("Servercfg", "LoginNetName", "sa");
-        ini.WriteString("SERVERCFG", "serverip", "192.168.0.9"); // same key, other case: replaced in place
-        ini.WriteInteger("SysSet", "DBType", 929);
+        QVERIFY(ini.Exists());
+        QVERIFY(ini.WriteString("Servercfg", "LoginNetName", "sa"));
+        QVERIFY(ini.WriteString("SERVERCFG", "serverip", "192.168.0.9")); // same key, other case: replaced in place
+        QVERIFY(ini.WriteInteger("SysSet", "DBType", 929));
         QCOMPARE(ini.ReadString("servercfg", "ServerIp", "x"), QStringLiteral("192.168.0.9"));
         QCOMPARE(ini.ReadSection("Servercfg"), (QStringList{"ServerIP", "LoginNetName"}));
         QCOMPARE(ini.ReadInteger("sysset", "dbtype", 0), 929);
@@ -83,6 +93,66 @@
         QCOMPARE(ini.ReadInteger("SysSet", "IfLogin", 7), 1);
         QCOMPARE(ini.ReadInteger("SysSet", "AutoBackup", 7), 7); // not an integer: default
         QCOMPARE(ini.ReadInteger("SysSet", "Nothing", -3), -3);
+    }
+
+    // Writing into a hand-made file: a key that is there is replaced where it stands, under its
+    // first spelling, a new key goes to the end of its section, and the others keep their values.
+    void iniChangesForeignFiles() {
+        WriteFile("[ SysSet ]\nLastLoginUser=张三\n ifLogin = 0 \nOutIfTip=abc\n[FloatSet]\nPriceSet=0.000\n");
+        TIniFile ini(Ini());
+        QVERIFY(ini.WriteInteger("SysSet", "IfLogin", 1));
+        QVERIFY(ini.WriteString("FloatSet", "MoneySet", "#,##0.00"));
+        QCOMPARE(ReadFile(), QStringLiteral("[SysSet]\r\nLastLoginUser=张三\r\nifLogin=1\r\nOutIfTip=abc\r\n\r\n"
+                                            "[FloatSet]\r\nPriceSet=0.000\r\nMoneySet=#,##0.00\r\n\r\n"));
+    }
+
+    // None of the old keys stays behind, the new ones stand in the order given, and the section
+    // beside them is untouched.
+    void writeSectionReplacesAllItsKeys() {
+        WriteFile("[SysSet]\nDBType=929\n[FloatSet]\nPriceSet=0.000\nCountSet=0.0\nMoneySet=0.00\n");
+        const QList<QPair<QString, QString>> values{{"MoneySet", "0.0"}, {"PriceSet", "0."}};
+        TIniFile ini(Ini());
+        QVERIFY(ini.WriteSection("FloatSet", values));
+        QCOMPARE(ini.ReadSection("FloatSet"), (QStringList{"MoneySet", "PriceSet"}));
+        QVERIFY(!ini.ValueExists("FloatSet", "CountSet"));
+        QCOMPARE(ReadFile(), QStringLiteral("[SysSet]\r\nDBType=929\r\n\r\n"
+                                            "[FloatSet]\r\nMoneySet=0.0\r\nPriceSet=0.\r\n\r\n"));
+    }
+
+    // The section is found in any case; its neighbours on both sides stay. Without a SysSet
+    // section the start switches are off again.
+    void eraseSectionLeavesTheOthers() {
+        WriteFile("[FloatSet]\nPriceSet=0.000\n[SysSet]\nDBType=929\nIfLogin=1\n[Servercfg]\nLinkFlag=0\n");
+        TIniFile ini(Ini());
+        QVERIFY(ini.EraseSection("SYSSET"));
+        QVERIFY(!ini.SectionExists("SysSet"));
+        QCOMPARE(ini.ReadSection("SysSet"), QStringList());
+        QCOMPARE(ini.ReadInteger("SysSet", "IfLogin", 7), 7);
+        QCOMPARE(ReadFile(), QStringLiteral("[FloatSet]\r\nPriceSet=0.000\r\n\r\n"
+                                            "[Servercfg]\r\nLinkFlag=0\r\n\r\n"));
+        const auto sw = TSysSetIni::ReadStartSwitches(App());
+        QCOMPARE(sw.MultiDB, 326);
+        QCOMPARE(sw.DBType, 326);
+    }
+
+    // After Hold an object answers from what it read and what it wrote itself; an object that
+    // does not hold opens the file for each read and so sees every change.
+    void heldReaderKeepsWhatItRead() {
+        WriteFile("[SysSet]\nLastLoginUser=u01\nIfLogin=0\n");
+        TIniFile held(Ini());
+        held.Hold();
+        TIniFile fresh(Ini());
+        QCOMPARE(fresh.ReadString("SysSet", "LastLoginUser", ""), QStringLiteral("u01"));
+        QVERIFY(ChangeElsewhere("SysSet", "LastLoginUser", "u02"));
+        QCOMPARE(held.ReadString("SysSet", "LastLoginUser", ""), QStringLiteral("u01"));
+        QCOMPARE(fresh.ReadString("SysSet", "LastLoginUser", ""), QStringLiteral("u02"));
+
+        TIniFile writer(Ini());
+        writer.Hold();
+        QVERIFY(writer.WriteInteger("SysSet", "IfLogin", 1));
+        QCOMPARE(writer.ReadInteger("SysSet", "IfLogin", 7), 1);
+        QCOMPARE(fresh.ReadInteger("SysSet", "IfLogin", 7), 1); // on disk at once
+        QCOMPARE(fresh.ReadString("SysSet", "LastLoginUser", ""), QStringLiteral("u02"));
     }
 
     // CreateIfMissing returns true only when it wrote the file; the second call finds it and
@@ -98,6 +168,26 @@
                                             "LastLoginUser=admin\r\n\r\n"
                                             "[Servercfg]\r\nLinkFlag=1\r\nServerIP=127.0.0.1\r\nLoginNetName=wms\r\n"
                                             "PWD=\r\n\r\n"));
+    }
+
+    // A file that is there, however short, is not completed with the creation content.
+    void creationLeavesAnExistingFile() {
+        WriteFile("[SysSet]\nDBType=929\n");
+        QVERIFY(!TSysSetIni::CreateIfMissing(App()));
+        QCOMPARE(ReadFile(), QStringLiteral("[SysSet]\nDBType=929\n"));
+    }
+
+    // One key changed in the file as created: every other line stays, the empty PWD included, and
+    // the next program start follows the new value.
+    void changeInTheCreatedFile() {
+        QVERIFY(TSysSetIni::CreateIfMissing(App()));
+        QString expected = ReadFile();
+        expected.replace(QStringLiteral("DBType=326"), QStringLiteral("DBType=929"));
+        QVERIFY(ChangeElsewhere("SysSet", "DBType", "929"));
+        QCOMPARE(ReadFile(), expected);
+        const auto sw = TSysSetIni::ReadStartSwitches(App());
+        QCOMPARE(sw.MultiDB, 929);
+        QCOMPARE(sw.DBType, 929);
     }
 
     // Traced from the rows: no file or no SysSet section gives 326 for both values. MultiDB 326
@@ -149,6 +239,17 @@
         QCOMPARE(g.sLastLoginUser, QStringLiteral("u01"));
         QCOMPARE(Glob().iDBType, 929);
         QCOMPARE(Glob().iMultiDB, 326);
+        // Keys changed since then reach the same session with the next read. CountSet is now in
+        // the file, so start-up and the settings form agree on it.
+        QVERIFY(ChangeElsewhere("SysSet", "IfLogin", "0"));
+        QVERIFY(ChangeElsewhere("SysSet", "LastLoginUser", "u02"));
+        QVERIFY(ChangeElsewhere("FloatSet", "CountSet", "0.0"));
+        TSysSetIni::ReadSettings(App(), g);
+        QCOMPARE(g.iIfLogin, 0);
+        QCOMPARE(g.iOutIfTip, 1);
+        QCOMPARE(g.sLastLoginUser, QStringLiteral("u02"));
+        QCOMPARE(g.sCountFormat, QStringLiteral("0.0"));
+        QCOMPARE(TSysSetIni::CountSetForSettingsForm(App()), QStringLiteral("0.0"));
     }
 
     // A pattern the program cannot read: the default in its place and one note for start-up,
@@ -172,7 +273,8 @@
         QFETCH(QByteArray, floatSet);
         QFETCH(QString, money);
         QFETCH(QStringList, noted);
-        WriteFile("[FloatSet]\n" + floatSet + "\n");
+        const QByteArray content = "[FloatSet]\n" + floatSet + "\n";
+        WriteFile(content);
         TSession g;
         // Whether a format was taken from the file or defaulted, all three must pass
         // IsNumberPattern. The note is empty exactly when nothing was rejected, and reading the
@@ -184,8 +286,23 @@
         QCOMPARE(g.sSettingsNote.isEmpty(), noted.isEmpty());
         for (const QString &n : noted)
             QVERIFY2(g.sSettingsNote.contains(n), qPrintable(g.sSettingsNote));
-        // The file is left as the user wrote it.
-        QVERIFY(ReadFile().contains(QString::fromUtf8(floatSet.split('\n').first())));
+        // The whole file is left as the user wrote it.
+        QCOMPARE(ReadFile(), QString::fromUtf8(content));
+    }
+
+    // Once a good pattern stands in place of the bad one it is used as written, and start-up has
+    // nothing left to say.
+    void correctedPatternIsUsed() {
+        WriteFile("[FloatSet]\nPriceSet=0.00\nCountSet=0.\nMoneySet=abc\n");
+        TSession before;
+        TSysSetIni::ReadSettings(App(), before);
+        QCOMPARE(before.sMoneyFormat, QStringLiteral("0.00"));
+        QVERIFY2(before.sSettingsNote.contains("MoneySet"), qPrintable(before.sSettingsNote));
+        QVERIFY(ChangeElsewhere("FloatSet", "MoneySet", "#,##0.000"));
+        TSession after;
+        TSysSetIni::ReadSettings(App(), after);
+        QCOMPARE(after.sMoneyFormat, QStringLiteral("#,##0.000"));
+        QVERIFY2(after.sSettingsNote.isEmpty(), qPrintable(after.sSettingsNote));
     }
 
     // Keys are found by an index: a file of 400,000 keys (and a key written many times over) is
@@ -206,6 +323,10 @@
         // shows that no two keys were merged.
         QCOMPARE(ini.ReadInteger("sysset", "KEY399999", -1), 399999);
         QCOMPARE(ini.ReadSection("SysSet").size(), 400000);
+        // With the file gone the held object still answers from its one read; a new one cannot.
+        QVERIFY(QFile::remove(Ini()));
+        QCOMPARE(ini.ReadInteger("SysSet", "Key0", -1), 0);
+        QCOMPARE(TIniFile(Ini()).ReadInteger("SysSet", "Key0", -1), -1);
     }
 
     void readSettingsCreatesTheFile() {
@@ -228,6 +349,15 @@
         QCOMPARE(c.LoginNetName, QStringLiteral("wms"));
         QCOMPARE(c.PWD, QStringLiteral("secret"));
         QCOMPARE(c.LinkFlag, 1);
+        // "Servercfg" is the section written "[SERVERCFG]" here: the new keys join it, and the
+        // next read finds them beside the old ones.
+        QVERIFY(ChangeElsewhere("Servercfg", "ServerPort", "5433"));
+        QVERIFY(ChangeElsewhere("Servercfg", "LoginNetName", "u01"));
+        const auto changed = TSysSetIni::ReadServerCfg(App());
+        QCOMPARE(changed.ServerIP, QStringLiteral("db.local"));
+        QCOMPARE(changed.ServerPort, QStringLiteral("5433"));
+        QCOMPARE(changed.LoginNetName, QStringLiteral("u01"));
+        QCOMPARE(changed.PWD, QStringLiteral("secret"));
     }
 };
 
